Two fan tests in GuideBrowser loop directly over the flow view's live visibleItems() map while opening pages from it. A layout pass that drops an item mid-loop would invalidate the iteration. Both loops should stay valid whatever layout does to that map.

Both loops are range-for statements over flow->visibleItems(), and MVFlowView returns that map by const reference. The bindings index and item therefore refer straight into the flow view's own storage. MVFlowView keeps only the items near the visible area alive and puts the others in a reuse queue, so a layout pass can erase entries from this map. The loop bodies probably tap each card they find and let the clock run until the page has closed again, which gives layout passes a chance to run between two iterations.

If such a pass erases the current entry, item dangles and advancing the iterator is undefined behaviour. Suppose the map holds indexes 293 to 300 and cover is 300. If 294 is erased while its card is being handled, the present loop steps on from a freed node. With the indexes copied beforehand, the loop simply goes on to 295 and asks flow->itemAtIndex(295) for the item as it is then. If 295 has gone too, the lookup should give a null pointer and that index is skipped. When the map does not change, both forms handle the same cards in the same order.

Copying the whole map would also keep the iteration valid, but it would hold on to views that the flow may since have recycled for another index. Points computed from such a view would then be checked against the wrong page. Copying only the indexes and looking each item up again avoids that. Collecting every point before the first tap is another option, but it assumes that the cards do not move between taps, and these tests should not depend on that.

The cover is still skipped, and so are cards with alpha below 1. Now item is a shared_ptr owned by the iteration, so the view also stays alive until its own iteration ends. I still have to check whether layout actually drops items at this scroll position; the loops should be safe either way.

@@ -360,8 +360,13 @@
     ASSERT_EQ(flow->layoutType(), MVFlowViewLayoutTypeFan);
     const unsigned cover = flow->numberOfItems() - 1;
     int opened = 0;
-    for (const auto& [index, item] : flow->visibleItems()) {
-        if (index == cover || item->alpha() < 1) continue;
+    // Opening a page runs layout passes, which may change the flow's own map: walk a copy of the
+    // indexes and look each item up when its turn comes.
+    std::vector<unsigned> indexes;
+    for (const auto& [index, item] : flow->visibleItems()) indexes.push_back(index);
+    for (unsigned index : indexes) {
+        const auto item = flow->itemAtIndex(index);
+        if (index == cover || !item || item->alpha() < 1) continue;
         // A point of the card that no card above it covers: where the window's hit test finds it.
         std::optional<CGPoint> shown;
         const CGRect b = CGRectInset(item->bounds(), 6, 6);
@@ -392,8 +397,12 @@
         return CGRectContainsPoint(CGRectInset(item.bounds(), inset, inset), item.convertPointFromView(p, nullptr));
     };
     int opened = 0;
-    for (const auto& [index, item] : flow->visibleItems()) {
-        if (index == cover || item->alpha() < 1) continue;
+    // As above, a copy of the indexes: the flow's own map may change while a page opens and closes.
+    std::vector<unsigned> indexes;
+    for (const auto& [index, item] : flow->visibleItems()) indexes.push_back(index);
+    for (unsigned index : indexes) {
+        const auto item = flow->itemAtIndex(index);
+        if (index == cover || !item || item->alpha() < 1) continue;
         // A point well on this card, on the margin of a card in front and on no card in front.
         std::optional<CGPoint> shown;
         const CGRect b = CGRectInset(item->bounds(), 7, 7);
